Loading the stock consultation grid in FrmCargaLotesySeries repeats itself. The rule that a split list carries an extra empty element at its end is written into two separate loops. A row appended to the grid and its stockDeSerie_ element are kept in step by hand in two places. Both branches of the record loop also spell out the same serial and quantity reads. Please state each of these once, so that a later change cannot fix one copy and miss the other. The rows, their order, the quantities and the stock limits must stay exactly as they are.

The consultation grid is assembled in stages: one row per stock record, then a row for each earlier lot that no longer has one, then a blank last row. Later the stock column is lowered by what other lines take. These stages share a few small rules, and at present each stage writes the rules out again for itself. Nothing computes a wrong result today. The weakness is that the copies have to agree and nothing makes them agree.

The first rule concerns the splitter. stock::DescomponeSerieLote leaves the n elements at positions 0 to n-1 and one more empty element after them, as its header states. The loop over previos and the loop over elementos both cope with this through the test i + 1 < size(). Written that way, it also avoids the wraparound that size() - 1 would give on an empty vector. The first loop needs a comment to explain the form, and the second has the same form without any explanation.

The second rule is that stockDeSerie_ runs parallel to the grid rows. The loop for earlier lots calls g.AddItem and then pushes std::nullopt, and the blank last row does the same pair of calls. If one of the pushes were forgotten, the limits vector would end up shorter than the grid, or later limits would sit against the wrong row. RevisaValor compares typed quantities with those limits, so such a slip would probably show up far away from its cause.

The third repetition is in the record loop. Both branches trim NroSerie and read Cantidad through ValorNoNulo. What really differs is small: a serial row leaves the lot and stock cells blank and keeps its stock in stockDeSerie_, whereas a lot row shows both and pushes std::nullopt. I read the two common fields before the condition, so the branches hold only that difference. NroLote is still read only in the lot branch, because a serial row has no use for it.

For the first two rules I use two small functions in the unnamed namespace. ElementosDeLista splits a list and drops the final element when there is one, and AgregaFila appends a row and its std::nullopt together. Private members would read slightly better, but they would need declarations in the class header, and this work belongs in this source file alone. AgregaFila therefore receives the grid and the vector as parameters. I do not use it for the stock records, because those go into the flat celdas vector that is laid down in one Fill call, and adding them one by one would give that up.

Some parameter types need care. DescomponeSerieLote takes its list by non-const reference, so ElementosDeLista does too and hands over the same member string as before. QuitaCaracteres also wants a non-const string, so the loop over earlier lots binds std::string& to the elements of the returned vector. That vector lives until the range-based for ends, so the references stay valid. elementos and cantidades stay non-const for the same reason of caution.

As an example, take Lotes with two closed elements, A7 and B3, each ending in the 255 mark, and a grid that has a row only for A7. Today previos holds three elements, the index takes the values 0 and 1, A7 is found, and B3 is added as a row with an empty serial and 0 in both number columns. With the new helper the vector holds two elements, both are visited, and the same single row is added with the same std::nullopt. An empty Lotes gives no iteration either way.

The quantity list deserves a second look, because cantidades also loses its last element. Suppose LotesExistentes has two lots and SeriesExistentes is "|4|". Today cantidades is "4" and an empty text, so the second lot reads the empty text through LecturaNumerica. Afterwards cantidades has size 1, the existing check i < cantidades.size() fails, and tomado is 0 directly. The comment beside that check already says that missing quantities count as 0, and an empty text should read as 0 as well, so the subtraction is the same. When the two lists have equal length, the loop does not reach the dropped element at all.

The order of effects is preserved where it matters. AddItem still runs before push_back, so a failing AddItem leaves the vector untouched, as it does now. In VerificaAnteriores the row keys are now taken just before Lotes is split instead of just after; the keys come from the grid and the split works on the list, so neither influences the other. The per-element vb::ResumeNext guard in the subtraction loop stays where it is.

A test should pin the visible outcome rather than the helpers. I would cover an earlier lot without a row, an empty Lotes, a quantity list shorter than its lot list, and the same lot taken by two other lines. For serial rows, it should check that the lot and stock cells stay blank and that a quantity above the record's stock is still refused. That last check also confirms that the limits remain lined up with the rows.

@@ -31,6 +31,22 @@
 // Lot, serial, stock and quantity, in that order. The flat cell list in VerificaAnteriores must
 // hold a multiple of this count.
 constexpr int kCols = 4;
+
+// The elements of a bar list. The splitter leaves one more empty element at the end, which is
+// dropped here, so callers can walk the whole result. An empty list gives no elements.
+std::vector<std::string> ElementosDeLista(std::string& lista) {
+    std::vector<std::string> elementos;
+    stock::DescomponeSerieLote(lista, elementos);
+    if (!elementos.empty()) elementos.pop_back();
+    return elementos;
+}
+
+// Adds a row that comes from no stock record at the end of the grid, together with its element in
+// `stocks`, which must keep one element per grid row.
+void AgregaFila(ui::FlexGrid& g, std::vector<std::optional<double>>& stocks, const std::string& texto) {
+    g.AddItem(texto);
+    stocks.push_back(std::nullopt);
+}
 
 }  // namespace
 
@@ -158,15 +174,15 @@
     bool hayRegistros = false;
     while (rs.State() == ado::adStateOpen && !rs.Eof()) {
         hayRegistros = true;
+        const std::string serie = Trim(util.ValorNoNulo(rs("NroSerie")).AsText());
+        const std::string cantidad = util.ValorNoNulo(rs("Cantidad")).AsText();
         if (EsSerie) {
             // The lot and stock cells stay blank for a serial row; its stock is kept in
             // stockDeSerie_, where RevisaValor checks the typed quantity against it.
-            celdas.insert(celdas.end(), {"", Trim(util.ValorNoNulo(rs("NroSerie")).AsText()), "", ""});
-            stockDeSerie_.push_back(LecturaNumerica(util.ValorNoNulo(rs("Cantidad")).AsText()));
+            celdas.insert(celdas.end(), {"", serie, "", ""});
+            stockDeSerie_.push_back(LecturaNumerica(cantidad));
         } else {
-            celdas.insert(celdas.end(), {Trim(util.ValorNoNulo(rs("NroLote")).AsText()),
-                                         Trim(util.ValorNoNulo(rs("NroSerie")).AsText()),
-                                         util.ValorNoNulo(rs("Cantidad")).AsText(), ""});
+            celdas.insert(celdas.end(), {Trim(util.ValorNoNulo(rs("NroLote")).AsText()), serie, cantidad, ""});
             stockDeSerie_.push_back(std::nullopt);
         }
         rs.MoveNext();
@@ -180,15 +196,10 @@
     for (int c = 0; c < kCols; ++c) g.SetColWidth(c, anchos[static_cast<size_t>(c)]);
 
     // Previous elements whose lot has no row any more.
-    std::vector<std::string> previos;
-    stock::DescomponeSerieLote(Lotes, previos);
     const std::vector<std::string> claves = ClavesDeFilas();
-    // The last element is not visited. Writing the test as i + 1 keeps an empty list from wrapping
-    // size() - 1 to a huge number.
-    for (size_t i = 0; i + 1 < previos.size(); ++i) {
-        if (session::BuscaEnArreglo(claves, previos[i], 0) >= 0 || previos[i] == kCaracter255) continue;
-        g.AddItem(util.QuitaCaracteres(previos[i], kCaracter255) + "\t\t0\t0");
-        stockDeSerie_.push_back(std::nullopt);
+    for (std::string& previo : ElementosDeLista(Lotes)) {
+        if (session::BuscaEnArreglo(claves, previo, 0) >= 0 || previo == kCaracter255) continue;
+        AgregaFila(g, stockDeSerie_, util.QuitaCaracteres(previo, kCaracter255) + "\t\t0\t0");
     }
 
     // Without stock records no quantity is restored or proposed, though the rows added for earlier
@@ -196,8 +207,7 @@
     if (!hayRegistros) return;
     // A blank last row has no stock, so CompletaCantidades can put there what the other rows could
     // not cover.
-    g.AddItem("");
-    stockDeSerie_.push_back(std::nullopt);
+    AgregaFila(g, stockDeSerie_, "");
     if (Lotes.empty()) {
         CompletaCantidades();
         return;
@@ -221,11 +231,10 @@
     vb::RunStepsResumeNext({
         [&] {
             if (LotesExistentes.empty()) return;
-            std::vector<std::string> elementos, cantidades;
-            stock::DescomponeSerieLote(LotesExistentes, elementos);
-            stock::DescomponeSerieLote(SeriesExistentes, cantidades);
+            std::vector<std::string> elementos = ElementosDeLista(LotesExistentes);
+            std::vector<std::string> cantidades = ElementosDeLista(SeriesExistentes);
             const std::vector<std::string> claves = ClavesDeFilas();
-            for (size_t i = 0; i + 1 < elementos.size(); ++i) {
+            for (size_t i = 0; i < elementos.size(); ++i) {
                 // Guarded one by one, so an element that fails is skipped and the rest are still
                 // subtracted.
                 vb::ResumeNext([&] {
